The test named FailsOnWhatTheMergedLoaderForgives checks that CaricaTracce refuses its files, but it never asks CaricaMidi what it does with them. If the merged loader stopped forgiving a missing track or an unusable division, the tests here would still pass. Please have them show both sides for the undeliverable track and division cases, including a foreign chunk standing where a declared track should be. Broken headers and paths should not sit under that name. The good song, the cut track and the foreign chunk between tracks should also be compared with the merged loader.

The name FailsOnWhatTheMergedLoaderForgives makes two claims: that the strict loader refuses a file, and that the merged loader accepts the same file. Only the first claim is tested today. Each case goes through CaricaTracce and expects False, and CaricaMidi is not called in that test. Half of the contract therefore rests on the test's name alone.

This matters because the difference between the two loaders is deliberate. CaricaMidi is documented to read division 0 or SMPTE as 480 and to end the loading with what was read when a track is missing. If someone tightened it to match CaricaTracce, songs that open today would stop opening, and this test would stay green although its name had become false.

The table also mixes two kinds of failure. A division of 0 or a missing track is something the merged loader can work around, but a file cut at 13 bytes or a header length of 5 is a damaged header. LeggiIntestazioneMidi wants 14 bytes and a declared length of at least 6, so the merged loader probably refuses those files too. I do not want to list them under a name that says they are forgiven, and I do not want to pin a result for them that I only infer. They move to a test of their own, FailsOnABrokenHeaderOrAnUnusablePath, which keeps their existing CaricaTracce checks and makes no claim about the merged loader for those two cases.

For the forgiven cases I give the table two more columns: the division and the number of note-ons that CaricaMidi must report. Checking only that it returns True would be too weak, because a loader that returned True with an empty list would pass. With the columns, the division 0 case expects 480 and two note-ons, since Notes(0) holds two notes. Under the present lines the same file proves only that CaricaTracce returns False.

The case with three tracks declared and two present becomes more precise in the same way. CaricaTracce must still fail, while CaricaMidi must load the file, report the declared division and deliver four note-ons, two from each track that exists. I set the division of this file to 96 explicitly. That value differs from the fallback of 480, so the check can tell whether the declared division really came through.

I also want a case where a foreign chunk stands in the place of a declared track. The file declares two tracks, but holds one MTrk chunk and one XFIH chunk. A strict loader that counted chunks instead of tracks would find two and accept the file by mistake. The right result is that CaricaTracce fails, while CaricaMidi loads the single track with its two note-ons.

The comparison is needed in several tests, so a small helper, MergedLoad, calls CaricaMidi and returns the result, the division and the Ordine of each note-on. I look at note-ons and not at the total number of events on purpose. How the merged list treats the end-of-track events is a separate question, and a total would tie these tests to it without need. Stato holds only the high nibble of a channel status, so comparing it with 0x90 finds the note-ons of any channel.

Keeping the keys, and not just a count, pays off in the first test. It already shows that Ordine restarts from zero in each track of the strict loader's result. The merged loader adds the track index times ordine::PerTraccia, so for the same song the note-ons of track 1 must carry 1,000,000 and 1,000,002. They are events 0 and 2 of their track, because the first note-off lies between them. This puts the two numbering schemes side by side on one file.

There are also files on which the loaders should agree. A missing path and a RIFF file are not Standard MIDI Files in any sense, so both loaders must return False there. I check this next to the existing strict checks, which marks where the merged loader's tolerance ends. For the empty path I leave the strict check as it is, because the missing file already covers the unreadable case for the merged loader.

In EdgesOfTheTrackList, the truncated chunk and the foreign chunk between two tracks load strictly, and the merged loader should find the same notes in them. The cut chunk holds two note-ons, and the file with the XFIH chunk holds four. Both files are still in the temporary folder after the strict load, so MergedLoad can read them again by name. I leave the file without tracks alone, since the documented contract does not spell out as plainly what the merged loader says about a song with no events.

CaricaMidi, TEventoMidi and the ordine constants come from model/kiv_player_midifile.h. The header for CaricaTracce already brings it in, but the tests now use it in their own right, so I include it directly. Nothing in the program has to change: the new expectations follow from the documented behaviour of both loaders, and the strict expectations that exist today all remain.

@@ -2,6 +2,7 @@
 // tracks, where the merged loader makes do.
 #include <gtest/gtest.h>
 
+#include "model/kiv_player_midifile.h"
 #include "model/kiv_player_tracce.h"
 #include "tests/fixtures/kiv_test_smf.h"
 
@@ -17,6 +18,23 @@
     TrackBuilder T;
     T.Note(10, Ch, 60, 100, 20).Note(5, Ch, 62, 90, 20).End();
     return T;
+}
+
+// What the merged loader makes of a file.
+struct TMergedLoad {
+    bool Loaded = false;
+    uint16_t Division = 0;
+    std::vector<int32_t> NoteOnKeys; // Ordine of each note-on, in list order
+};
+
+TMergedLoad MergedLoad(const std::string& Path)
+{
+    TMergedLoad M;
+    TArrayEventi Events;
+    M.Loaded = CaricaMidi(Path, M.Division, Events);
+    for (const TEventoMidi& E : Events)
+        if (E.Stato == 0x90) M.NoteOnKeys.push_back(E.Ordine);
+    return M;
 }
 
 } // namespace
@@ -38,16 +56,49 @@
     // Ordine restarts from zero in each track. It tells apart events on the same tick, such as the
     // last note-off and the end of track, both at 55.
     for (size_t I = 0; I < T[1].size(); ++I) EXPECT_EQ(T[1][I].Ordine, int32_t(I));
+    // The merged loader puts both tracks into one list, so there the keys of track 1 start at the
+    // track's offset. The note-ons are events 0 and 2 of the track.
+    const TMergedLoad M = MergedLoad(In);
+    ASSERT_TRUE(M.Loaded);
+    EXPECT_EQ(M.Division, 96);
+    EXPECT_EQ(M.NoteOnKeys, (std::vector<int32_t>{ordine::PerTraccia, ordine::PerTraccia + 2}));
 }
 
 TEST(TrackLoader, FailsOnWhatTheMergedLoaderForgives)
 {
+    // Division and NoteOns are what the merged loader reports for the same file. It reads an
+    // unusable division as 480; the other cases declare 96 to differ from that.
+    const struct {
+        const char* Why;
+        SmfBuilder Song;
+        uint16_t Division;
+        size_t NoteOns;
+    } Cases[] = {
+        {"three tracks declared, two present",
+         SmfBuilder().Division(96).Track(Notes(0)).Track(Notes(1)).DeclaredTracks(3), 96, 4},
+        {"foreign chunk in place of a declared track",
+         SmfBuilder().Division(96).Track(Notes(0)).Chunk("XFIH", {1, 2, 3}).DeclaredTracks(2), 96, 2},
+        {"division 0", SmfBuilder().Division(0).Track(Notes(0)), 480, 2},
+        {"SMPTE division", SmfBuilder().Division(0xE728).Track(Notes(0)), 480, 2},
+    };
+    for (const auto& [Why, Song, Division, NoteOns] : Cases) {
+        TempDir D;
+        const std::string In = Song.Write(D.File("a.mid"));
+        TTracceMidi T;
+        int32_t Div = 0;
+        EXPECT_FALSE(CaricaTracce(In, T, Div)) << Why;
+        const TMergedLoad M = MergedLoad(In);
+        EXPECT_TRUE(M.Loaded) << Why;
+        EXPECT_EQ(M.Division, Division) << Why;
+        EXPECT_EQ(M.NoteOnKeys.size(), NoteOns) << Why;
+    }
+}
+
+TEST(TrackLoader, FailsOnABrokenHeaderOrAnUnusablePath)
+{
     // A complete header takes 14 bytes, so cutting the file at 13 loses the last byte of the
     // division.
     const std::pair<const char*, SmfBuilder> Cases[] = {
-        {"three tracks declared, two present", SmfBuilder().Track(Notes(0)).Track(Notes(1)).DeclaredTracks(3)},
-        {"division 0", SmfBuilder().Division(0).Track(Notes(0))},
-        {"SMPTE division", SmfBuilder().Division(0xE728).Track(Notes(0))},
         {"short header", SmfBuilder().Track(Notes(0)).TruncateTo(13)},
         {"header length below 6", SmfBuilder().HeaderLength(5).Track(Notes(0))},
     };
@@ -65,6 +116,9 @@
     EXPECT_FALSE(CaricaTracce(D.File("missing.mid"), T, Div));
     WriteFile(D.File("riff.mid"), {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96});
     EXPECT_FALSE(CaricaTracce(D.File("riff.mid"), T, Div));
+    // Here the merged loader has nothing to make do with and fails too.
+    EXPECT_FALSE(MergedLoad(D.File("missing.mid")).Loaded);
+    EXPECT_FALSE(MergedLoad(D.File("riff.mid")).Loaded);
 }
 
 TEST(TrackLoader, EdgesOfTheTrackList)
@@ -88,6 +142,8 @@
     ASSERT_TRUE(CaricaTracce(SmfBuilder().Chunk("MTrk", Cut.Body(), 1000).Write(D.File("cut.mid")), T, Div));
     ASSERT_EQ(T.size(), 1u);
     EXPECT_EQ(T[0].size(), 2u);
+    // The merged loader finds the same two notes.
+    EXPECT_EQ(MergedLoad(D.File("cut.mid")).NoteOnKeys.size(), 2u);
 
     // A foreign chunk between the tracks is not MIDI and not a track.
     ASSERT_TRUE(CaricaTracce(
@@ -97,4 +153,6 @@
     // Channel 1 proves that the second entry is the second real track and that the foreign chunk
     // took no place in the list.
     EXPECT_EQ(T[1][0].Canale, 1);
+    // The merged loader passes over it as well and finds the two notes of each track.
+    EXPECT_EQ(MergedLoad(D.File("x.mid")).NoteOnKeys.size(), 4u);
 }
